The particle tests that check rendered pixels are repetitive. Each one loads a system, places it, adds it to the scene and then compares pixels with bare colour numbers, so the point of a test is hard to see and the colour tolerances have drifted: one check for black accepts 10 steps of difference while the others accept 3. These tests should state only what is particular to them, use one meaning of "particle drawn" and one of "background", with 3 steps allowed for background, and give the pixel's position on failure. Every existing check must stay.

The pixel tests here all have the same shape. Most of them call load with a few overridden keys, usually set a position, call scene_->addChild, step some frames, call Director::getInstance().render() and compare readPixel with a colour written out as four numbers. The keys, the positions and the points differ between tests, yet those are the parts that are hardest to pick out.

The colours are the worst of it. Red as {255, 0, 0, 255} with a tolerance of 10 means "a particle was drawn here", and {0, 0, 0, 255} means "nothing was drawn here", but the checks themselves do not say so. The reader has to know that the default particle file draws red squares and that the frame is cleared to black, and has to work that out again in each test.

Repetition has also let the checks diverge. The background checks in DrawsAllParticlesInOneCall, in the position type test and in the far off screen test use the default tolerance of near, which is 3. The check at (5, 950) in AHugeTurnedParticleIsLeftOutAndTheOthersStillDraw passes 10. Nothing in that test calls for more slack: the huge particle is supposed to be left out, and the small one of size 40 at (320, 480) stays far from that corner.

I put the shared steps into the fixture, next to load and frames. The first helper, show, loads a system, sets its position, adds it to scene_ and returns it. The position defaults to {0, 0}, which is where a node stands anyway, so the far off screen test can leave it out. The order stays as it is today: the position is set before the system enters the scene.

I keep load as a separate function instead of making it add the system itself. The position type test sets an emission rate and a position type first and then adds the system to holder, not to the scene, so it needs a system that is not yet placed. Folding everything into load would force that test to undo part of the work, which is worse than having two functions with clear roles.

The second helper, renderAfter, covers the sequence that the far off screen test and both huge particle tests repeat: step 20 frames, assert that particles exist, render. A background pixel proves nothing when no particle was emitted, so the existence check belongs with the rendering. It takes a list of systems because the turned test has two, and it names the index of the one that is empty.

It returns an AssertionResult instead of asserting inside. A fatal assertion in a helper function returns only from the helper, and the test would carry on and read pixels from a frame that was never rendered. With ASSERT_TRUE around the call, the test itself stops, exactly as ASSERT_GT on the particle count stops it today. In the failing case renderAfter returns before it renders.

DrawsAllParticlesInOneCall keeps its own frames(20), its ASSERT_GT against 10 and its render call. Its bound is stricter than "at least one particle", because a single draw call only means something when there are many particles to draw. Passing it through renderAfter would either weaken that check or add a parameter that serves one caller.

The last two helpers, showsParticles and showsBackground, hold the two colours and their tolerances. Both read the frame that is already rendered and never render themselves. That matters most in the position type test, where both spots must come from the same render made after the emitter moves. Today that test uses pixelAt for the first spot and readPixel for the second and needs a comment to explain the order; an explicit render call followed by two plain checks makes the order obvious.

The position type test also carries a flag, followsEmitter, that each check turns back into a choice between atNew and atOld. I replace the flag with the two x coordinates it stands for. For GROUPED, the present code picks atNew, read at x 300, for red and atOld, read at x 100, for black. The new row says 300 and 100 directly. For FREE and RELATIVE the row says 100 and 300, which matches what the false flag selects now.

For a concrete look at the tolerance, suppose the pixel at (5, 950) in the turned test reads (8, 0, 0). The present check compares it with black at tolerance 10 and passes, although something faintly red has reached the corner. With showsBackground the difference of 8 exceeds 3, so the check fails. A pixel of (0, 0, 0), which is what an untouched cleared frame gives, passes both ways. The tolerance for red stays at 10, so a red channel of 245 still passes and 244 still fails.

Failure messages improve slightly. Today near reports the colour it got and the colour it wanted, but not where. Once the points in the position type test come from variables, the printed expression would show only shownAt or emptyAt, so both helpers append the coordinates. The type number that this test streams after each check stays, because the coordinates alone do not tell FREE from RELATIVE.

The missing texture case needs a little care. It captures standard error, and the first call to linesWith ends the capture, after the frames and before pixelAt renders. I keep that order: show, frames(5), the message check, then a render and the pixel check. If I used renderAfter there, output printed during rendering would join the captured text, and that would change what the count of lines covers.

No test disappears and no check gets looser. What has to hold afterwards is that the same points are examined in each test: (300, 300) and (300, 330) in the single draw call test, x 100 and x 300 at y 100 for the position types, (200, 200) for the missing texture, (300, 300) for the emitters far off screen, and (320, 480) and (5, 950) for both huge particle tests. One limit of the fixture remains, which is that readPixel returns zeros when there is no frame or the point lies outside it, so a background check cannot tell that from black. All the points used lie inside the 640 by 960 frame.

@@ -62,8 +62,35 @@
         writeFile("fx/test.plist", particlePlist(extra));
         return ParticleSystem::create("fx/test.plist");
     }
+    // Loads a system and adds it to the scene at position. A test that has to set something before
+    // the system enters the scene, or that puts it under another node, starts from load instead.
+    Ptr<ParticleSystem> show(const std::map<std::string, std::string>& extra, Vec2 position = {0, 0}) {
+        auto p = load(extra);
+        p->setPosition(position);
+        scene_->addChild(p);
+        return p;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance().stepFrame();
+    }
+    // Steps n frames and renders. Each system must have particles by then, or the pixels read
+    // afterwards would prove nothing. The result is returned and not asserted here, since a fatal
+    // assertion would leave only this function and not the test.
+    ::testing::AssertionResult renderAfter(int n, const std::vector<Ptr<ParticleSystem>>& systems) {
+        frames(n);
+        for (size_t i = 0; i < systems.size(); ++i)
+            if (systems[i]->getParticleCount() == 0)
+                return ::testing::AssertionFailure() << "system " << i << " has no particles after " << n << " frames";
+        Director::getInstance().render();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last rendered frame has the red of the default particles at a point, or the black
+    // it is cleared to. Neither renders, so several checks can look at one frame.
+    ::testing::AssertionResult showsParticles(float x, float y) {
+        return near(readPixel(x, y), {255, 0, 0, 255}, 10) << " at (" << x << ", " << y << ")";
+    }
+    ::testing::AssertionResult showsBackground(float x, float y) {
+        return near(readPixel(x, y), {0, 0, 0, 255}) << " at (" << x << ", " << y << ")";
     }
 };
 
@@ -138,25 +165,29 @@
 TEST_F(ParticleTest, DrawsAllParticlesInOneCall) {
     // The variance is horizontal only, so particles spread along a thin line. With size 10 they
     // reach 5 points above it, and the pixel 30 points up must stay black.
-    auto p = load({{"sourcePositionVariancex", "<real>40</real>"}});
-    p->setPosition(300, 300);
-    scene_->addChild(p);
+    auto p = show({{"sourcePositionVariancex", "<real>40</real>"}}, {300, 300});
     frames(20);
     ASSERT_GT(p->getParticleCount(), 10);
     Director::getInstance().render();
     // One draw call for the whole system, however many particles are out.
     EXPECT_EQ(Director::getInstance().getRenderer().drawCalls(), 1);
-    EXPECT_TRUE(near(readPixel(300, 300), {255, 0, 0, 255}, 10));
-    EXPECT_TRUE(near(readPixel(300, 330), {0, 0, 0, 255}));
+    EXPECT_TRUE(showsParticles(300, 300));
+    EXPECT_TRUE(showsBackground(300, 330));
 }
 
 TEST_F(ParticleTest, FreeParticlesStayWhereEmittedGroupedOnesFollow) {
+    // The particle is emitted at x 100, then the emitter moves to x 300. shownAt is the x where the
+    // particle must be drawn after the move, and emptyAt is the other of the two.
     struct Case {
         ParticleSystem::PositionType type;
-        bool followsEmitter;
+        float shownAt, emptyAt;
     };
-    for (Case c : {Case{ParticleSystem::PositionType::FREE, false}, Case{ParticleSystem::PositionType::GROUPED, true},
-                   Case{ParticleSystem::PositionType::RELATIVE, false}}) {
+    const Case cases[] = {
+        {ParticleSystem::PositionType::FREE, 100, 300},
+        {ParticleSystem::PositionType::GROUPED, 300, 100},
+        {ParticleSystem::PositionType::RELATIVE, 100, 300},
+    };
+    for (const Case& c : cases) {
         // Clears the previous case, whose particle would otherwise still colour the same pixels.
         scene_->removeAllChildren();
         auto holder = Node::create();
@@ -175,11 +206,10 @@
         // places the existing particle. RELATIVE expects the old spot like FREE, since the emitter
         // moves and its holder stays still.
         p->setPosition(300, 100);
-        // pixelAt renders and readPixel does not, so the order matters: both colours come from the
-        // one render made after the move.
-        Rgba atOld = pixelAt(100, 100), atNew = readPixel(300, 100);
-        EXPECT_TRUE(near(c.followsEmitter ? atNew : atOld, {255, 0, 0, 255}, 10)) << int(c.type);
-        EXPECT_TRUE(near(c.followsEmitter ? atOld : atNew, {0, 0, 0, 255})) << int(c.type);
+        // Both checks look at this one render, made after the move.
+        Director::getInstance().render();
+        EXPECT_TRUE(showsParticles(c.shownAt, 100)) << int(c.type);
+        EXPECT_TRUE(showsBackground(c.emptyAt, 100)) << int(c.type);
     }
 }
 
@@ -219,12 +249,11 @@
     }
     // A missing texture is reported; the particles still show, untextured.
     StderrCapture err;
-    auto p = load({{"textureFileName", "<string>gone.png</string>"}});
-    p->setPosition(200, 200);
-    scene_->addChild(p);
+    show({{"textureFileName", "<string>gone.png</string>"}}, {200, 200});
     frames(5);
     EXPECT_EQ(err.linesWith("gone.png"), 1);
-    EXPECT_TRUE(near(pixelAt(200, 200), {255, 0, 0, 255}, 10));
+    Director::getInstance().render();
+    EXPECT_TRUE(showsParticles(200, 200));
 }
 
 TEST_F(ParticleTest, GameParticleFilesLoad) {
@@ -256,13 +285,9 @@
     // Numbers within a float's range are good, however far off screen they put the emitter.
     for (const char* x : {"<real>1e30</real>", "<real>-3e38</real>", "<real>9e6</real>"}) {
         SCOPED_TRACE(x);
-        auto p = load({{"sourcePositionx", x}});
-        scene_->addChild(p);
-        frames(20);
-        // Particles must exist, or the black pixel below would prove nothing.
-        ASSERT_GT(p->getParticleCount(), 0);
-        Director::getInstance().render();
-        EXPECT_TRUE(near(readPixel(300, 300), {0, 0, 0, 255}));
+        auto p = show({{"sourcePositionx", x}});
+        ASSERT_TRUE(renderAfter(20, {p}));
+        EXPECT_TRUE(showsBackground(300, 300));
         // Leaves the scene empty for the next position.
         p->removeFromParent();
     }
@@ -271,36 +296,25 @@
 TEST_F(ParticleTest, AHugeParticleAcrossTheScreenEdgeDrawsItsVisiblePart) {
     // Far wider than the frame and crossing its edge: the software renderer must not scale the
     // whole square through a surface of its size (gigabytes), and the part on screen shows.
-    auto p = load({{"startParticleSize", "<real>400000</real>"}});
     // Centred at (100, 100) and reaching 200000 points each way, the square covers the whole
-    // 640x960 frame, so the middle and the far corner must both be red.
-    p->setPosition(100, 100);
-    scene_->addChild(p);
-    frames(20);
-    ASSERT_GT(p->getParticleCount(), 0);
-    Director::getInstance().render();
-    EXPECT_TRUE(near(readPixel(320, 480), {255, 0, 0, 255}, 10));
-    EXPECT_TRUE(near(readPixel(5, 950), {255, 0, 0, 255}, 10));
+    // 640x960 frame, so the middle and the far corner must both show it.
+    auto p = show({{"startParticleSize", "<real>400000</real>"}}, {100, 100});
+    ASSERT_TRUE(renderAfter(20, {p}));
+    EXPECT_TRUE(showsParticles(320, 480));
+    EXPECT_TRUE(showsParticles(5, 950));
 }
 
 TEST_F(ParticleTest, AHugeTurnedParticleIsLeftOutAndTheOthersStillDraw) {
     // Turned particles are triangles; one reaching far beyond the frame would overflow the
     // software rasterizer. It is left out, and a small turned particle still shows.
-    auto huge = load({{"startParticleSize", "<real>400000</real>"}, {"rotationStart", "<real>30</real>"}});
-    huge->setPosition(100, 100);
-    scene_->addChild(huge);
+    auto huge = show({{"startParticleSize", "<real>400000</real>"}, {"rotationStart", "<real>30</real>"}}, {100, 100});
     // A square of size 40 reaches at most about 28 points from its centre at any angle. Red at
     // (320, 480) therefore shows the small particle was drawn, and red at (5, 950) could come only
     // from the huge one.
-    auto small = load({{"startParticleSize", "<real>40</real>"}, {"rotationStart", "<real>30</real>"}});
-    small->setPosition(320, 480);
-    scene_->addChild(small);
-    frames(20);
-    ASSERT_GT(huge->getParticleCount(), 0);
-    ASSERT_GT(small->getParticleCount(), 0);
-    Director::getInstance().render();
-    EXPECT_TRUE(near(readPixel(320, 480), {255, 0, 0, 255}, 10));
-    EXPECT_TRUE(near(readPixel(5, 950), {0, 0, 0, 255}, 10));
+    auto small = show({{"startParticleSize", "<real>40</real>"}, {"rotationStart", "<real>30</real>"}}, {320, 480});
+    ASSERT_TRUE(renderAfter(20, {huge, small}));
+    EXPECT_TRUE(showsParticles(320, 480));
+    EXPECT_TRUE(showsBackground(5, 950));
 }
 
 TEST_F(ParticleTest, ANumberOutOfRangeMakesTheFileBad) {
